When EveryBallSkinFitsInsideEveryContainerSkin fails, it reports only two skin numbers and two radii. Skin models can be built from several parts, so whoever investigates still has to search both models for the vertex that caused the clash. The failure message should also say, for the ball and for the container, which part of the model the deciding vertex belongs to and at what height it sits. The fit rule itself must stay as it is. Also cover, with a small model made for the purpose, that vertices are attributed to the right part with the right inner wall ratio.

The fit test reduces every ball skin to one number, its widest radius, and every container skin to another, the smallest inner radius at ball heights. When EXPECT_LT fails, the message prints the two skin numbers and those two radii. That is enough to know that something clashes, but not where. ForEachVertex walks every MeshFilter under the model, so a skin can have several meshes, and the number alone does not say which of them to fix.

The information exists at the moment the extreme is found and is then thrown away. In the ball loop, std::max keeps the radius and forgets the vertex. In the container loop, std::min does the same. ForEachVertex passes the visitor a point and a ratio, so the visitor knows the height but has no means of telling which object the mesh hangs on. Two things are therefore needed: the visitor has to receive the part's name, and the loops have to remember the whole deciding vertex instead of only its radius.

I pass the name of the GameObject that holds the MeshFilter as a third visitor argument. Transform::Path would give a longer name, including the root, but the skin number in the message already identifies the model, so the object's own name together with a height is short and normally sufficient. The name is passed by reference and copied only when a vertex becomes the new extreme. The stored copy also means that the result does not depend on the model, which is handed to Object::Destroy after the walk.

The radius, height and part go into one small struct, FitPoint, with a stream operator. I prefer this to parallel arrays for heights and names, because the three values must always come from the same vertex and assigning them together guarantees that. The operator also keeps the EXPECT_LT message readable, since both sides print in the same form after the existing "radius" and "inner radius" wording.

The comparison must not shift while I do this. For balls, replacing std::max with a strict greater-than test gives the same maximum, and the first vertex wins a tie. For containers, the height limits and the 0.05 axis cutoff still apply to the vertex itself, while the value compared is still the radius divided by the ratio. The starting value of 1e9 also stays, so a container without any vertex at ball heights passes exactly as it does today. Whether that case deserves a check of its own depends on how the container meshes are built, which would have to be checked first, so I leave it alone.

Take a ball vertex at (0.3, 0.1, 0.4) on a part called Shell, and a container vertex at (0.6, 2, 0) on a glass part called Wall whose "_InnerWall" is 1.25. The ball radius is 0.5 and the inner radius is 0.6 / 1.25, about 0.48. Height 2 is always in range, because low is at most 1 and high is at least 4. The expectation fails both now and afterwards. Today the message gives only a radius of 0.5 and an inner radius of about 0.48. With the new lines it adds height 0.1 on part 'Shell' for the ball and height 2 on part 'Wall' for the container.

The two heights are in different spaces, and that needs to be stated. Each model is instantiated without a parent, so a ball's height is relative to the ball model and not to a slot, while a container's height is relative to the container model. Adding the slot offset to the ball's height would be misleading, because one ball rests at several heights and the test does not single out one of them. The comment on FitPoint therefore says that the height is in the model's own space.

A passing fit test never prints its message, so a wrong part name would go unnoticed until the day it is needed. I add a test that registers a tiny template with two box parts and collects the ratio per part name. Wall is glass with "_InnerWall" at 1.25 and must come back as 1.25. Base is lit and carries the same parameter, yet must come back as 1, because ForEachVertex reads the parameter only for glass. Comparing the whole map also catches a missing part or a name taken from the root instead of the child.

The value 1.25 is exactly representable as a float, so plain equality is safe there. The template uses a path of its own, so it replaces none of the skin models that RegisterGameResources sets up. The new code needs map, memory and ostream from the standard library; everything else comes from engine headers that the test already includes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "data/GameData.h"
@@ -19,7 +22,8 @@
 
 // Visits every vertex of a skin model as it stands in the view that wears it (the model's own
 // turn included), with the ratio of its radius to that of the inner side behind it: more than 1
-// on glass drawn as one wall whose inner side the shader adds ("_InnerWall"), else 1.
+// on glass drawn as one wall whose inner side the shader adds ("_InnerWall"), else 1; and with
+// the name of the part (the object holding the mesh) it belongs to.
 template <typename F>
 void ForEachVertex(const std::string& pPath, F&& pVisit) {
     engine::GameObject* model = engine::Resources::Instantiate(pPath, nullptr);
@@ -30,12 +34,23 @@
         if (auto* renderer = filter->gameObject()->GetComponent<engine::MeshRenderer>())
             if (auto material = renderer->sharedMaterial(); material && material->shading() == engine::ShadingKind::Glass)
                 ratio = std::max(1.0f, material->GetFloat("_InnerWall", 1.0f));
-        for (const engine::Vector3& v : filter->mesh()->vertices) pVisit(filter->transform()->TransformPoint(v), ratio);
+        for (const engine::Vector3& v : filter->mesh()->vertices)
+            pVisit(filter->transform()->TransformPoint(v), ratio, filter->gameObject()->name());
     }
     engine::Object::Destroy(model);
 }
 
 float Radial(const engine::Vector3& p) { return std::hypot(p.x, p.z); }
+
+// The vertex that decides a fit: its radius, its height in the model's own space and its part.
+struct FitPoint {
+    float radius = 0, height = 0;
+    std::string part;
+};
+
+std::ostream& operator<<(std::ostream& pOut, const FitPoint& pPoint) {
+    return pOut << pPoint.radius << " at height " << pPoint.height << " on part '" << pPoint.part << "'";
+}
 
 class SkinFitTest : public EngineFixture {
 protected:
@@ -48,11 +63,11 @@
 // Balls rest at heights 1 to 4 and are lifted to 5.5 through the top, so no ball skin may
 // reach through the glass of any container skin at any height a ball passes.
 TEST_F(SkinFitTest, EveryBallSkinFitsInsideEveryContainerSkin) {
-    float widestBall[GameData::MaxBallSkins + 1] = {};
+    FitPoint widestBall[GameData::MaxBallSkins + 1];
     float ballBottom = 0, ballTop = 0;
     for (int ball = 1; ball <= GameData::MaxBallSkins; ++ball)
-        ForEachVertex(SkinModelPath(GameData::BallType, ball), [&](const engine::Vector3& p, float) {
-            widestBall[ball] = std::max(widestBall[ball], Radial(p));
+        ForEachVertex(SkinModelPath(GameData::BallType, ball), [&](const engine::Vector3& p, float, const std::string& pPart) {
+            if (Radial(p) > widestBall[ball].radius) widestBall[ball] = {Radial(p), p.y, pPart};
             ballBottom = std::min(ballBottom, p.y);
             ballTop = std::max(ballTop, p.y);
         });
@@ -62,15 +77,38 @@
     for (int container = 1; container <= GameData::MaxContainerSkins; ++container) {
         // The inner wall: the closest vertex to the axis among those at ball heights (or the
         // inner side behind it), leaving out the floor and anything on the axis itself.
-        float inner = 1e9f;
-        ForEachVertex(SkinModelPath(GameData::ContainerType, container), [&](const engine::Vector3& p, float pRatio) {
-            if (p.y > low && p.y < high && Radial(p) > 0.05f) inner = std::min(inner, Radial(p) / pRatio);
+        FitPoint inner{1e9f, 0, {}};
+        ForEachVertex(SkinModelPath(GameData::ContainerType, container), [&](const engine::Vector3& p, float pRatio,
+                                                                             const std::string& pPart) {
+            const float radius = Radial(p) / pRatio;
+            if (p.y > low && p.y < high && Radial(p) > 0.05f && radius < inner.radius) inner = {radius, p.y, pPart};
         });
         for (int ball = 1; ball <= GameData::MaxBallSkins; ++ball)
-            EXPECT_LT(widestBall[ball], inner) << "ball skin " << ball << " (radius " << widestBall[ball]
-                                               << ") in container skin " << container << " (inner radius " << inner
-                                               << ")";
+            EXPECT_LT(widestBall[ball].radius, inner.radius)
+                << "ball skin " << ball << " (radius " << widestBall[ball] << ") in container skin " << container
+                << " (inner radius " << inner << ")";
     }
 }
 
+// Vertices are told apart by part, and only glass has an inner side behind it.
+TEST_F(SkinFitTest, VerticesComeWithTheirPartAndInnerWallRatio) {
+    const std::string path = "_Tests/skin_fit_parts";
+    engine::Resources::RegisterTemplate(path, [](engine::Transform* pParent) {
+        engine::GameObject* root = engine::GameObject::Create("Model", pParent);
+        auto addPart = [root](const std::string& pName, engine::ShadingKind pShading) {
+            auto material = std::make_shared<engine::Material>(pName, pShading);
+            material->SetFloat("_InnerWall", 1.25f);
+            engine::GameObject* part = engine::GameObject::Create(pName, root->transform());
+            part->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(engine::Mesh::Box()));
+            part->AddComponent<engine::MeshRenderer>(material);
+        };
+        addPart("Wall", engine::ShadingKind::Glass);
+        addPart("Base", engine::ShadingKind::Lit);
+        return root;
+    });
+    std::map<std::string, float> ratios;
+    ForEachVertex(path, [&](const engine::Vector3&, float pRatio, const std::string& pPart) { ratios[pPart] = pRatio; });
+    EXPECT_EQ(ratios, (std::map<std::string, float>{{"Wall", 1.25f}, {"Base", 1.0f}}));
+}
+
 }  // namespace
